LoadSeed accepts group records whose parents form a loop. A group may name itself as its parent, or two or more groups of one owner may name each other, and the load still succeeds. Such groups have no top-level ancestor, so nothing that follows parents upwards ever reaches an end. Such seed text should be refused. The error should name the source line of the loop's last group record and give the group ids in the loop. Seed text without a loop must load as before, and an undefined parent must still give its present message.

The group records are handled in two passes today. The first stores each `Group` under its owner, and the second checks that a non-zero parent exists among that owner's groups. The existence test is the only condition in the second pass: `parent != 0 && owner->groups.count(...) == 0`. It asks whether the parent is there, but not where the parent itself leads.

That leaves a hole for loops. If group 1 has parent 2 and group 2 has parent 1, both parents exist, so both lines pass. The same holds for a group that names itself, because the first pass has already stored it by the time the second pass looks for its parent. The result is a `Directory` in which some groups never reach parent 0, the value that the check treats as having no parent.

This matters because the parent number goes further than the loader. `GroupView` carries a `parentGroupId` for the group list sent to clients, so a loop in the seed probably reaches every client that logs in as that owner. A client that draws groups as a tree would probably either leave the looped groups out or walk round them without stopping. I have not checked how a client reacts, but the seed text is plainly wrong, and the loader is where the source line is still known.

Take a seed with `user 1 a a` on line 1, `group 1 1 2 1 A` on line 2 and `group 1 2 1 1 B` on line 3. Under the present lines, group 1 finds parent 2 and group 2 finds parent 1, so the parent pass raises no error. Under the new lines, the walk from group 1 visits 1, then 2, then meets 1 again. The load fails with "line 3: group is its own ancestor: 2 -> 1 -> 2".

The shortest loop is a group that is its own parent, such as `group 1 5 5 1 X` on line 2. The present check counts group 5 among the owner's groups and is satisfied. With the new check, the walk meets 5 a second time immediately, and the message is "line 2: group is its own ancestor: 5 -> 5". I see no need for a separate self-parent test, since the general walk covers that case and gives a clear text.

I considered rejecting a parent that is defined on a later line, which would make loops of two or more groups impossible without any walk. However, the comment on the second pass says explicitly that a parent may be defined on a later line. Such a rule would refuse valid seed files and would still need its own test for a group that names itself. Following the parents keeps this freedom.

The walk has to end even when it starts outside the loop. Suppose group 3 has parent 1, while groups 1 and 2 name each other. A test that only asks whether the walk returns to its starting group would run forever from group 3. So `FindParentLoop` remembers every group on the current chain and stops at the first repeat. It then drops the groups in front of that repeat, which leaves 1 and 2 and does not blame group 3.

The choice of line needs some care, because a loop involves several records and none of them is wrong alone. I name the last record of the loop in source order, since that is the one that completes it for someone reading the file from top to bottom. `entries` keeps the order of the group lines, so the last matching entry is the right one. The loop is then rotated so that the printed ids start with the group on the named line, and the line and the text agree.

Cost deserves a thought as well. Group ids fit in 16 bits, so one owner can have a chain of many thousands of nested groups. Walking the whole chain again from each of them would be quadratic. The `settled` set holds the groups already known to end at the top level, and a walk stops as soon as it reaches one. Each group is therefore added to a chain only once in a valid seed. The sets are kept per owner, because the same group id can belong to several owners.

The present second pass looks up the owner and parses the parent again from the words, ignoring both return values because the first pass has already validated them. A loop check written the same way would do this a third time. I prefer that the first pass records a `GroupEntry` with the line, the owner and the id. Both later passes can then read the stored `parent` directly. Pointers to accounts stay valid, since they live in a `std::map` and the group passes insert no accounts.

The order of errors should not shift for seeds that already fail. If I merged the loop test into the existence pass, a loop on early lines could hide an undefined parent further down, and the message would change. So the loop check is a pass of its own and runs only after every parent has been found. This also lets `FindParentLoop` use `groups.at` safely, because every parent it follows is known to exist.

The check can also come before the step that gives group 1 to accounts without groups. At that point each stored group has a matching entry, so the search for the last record of the loop always finds one. The default group has parent 0 and cannot take part in a loop, so checking it would gain nothing. The comment at the top of the file lists the processing order, so the new step belongs there too.

For callers the interface stays the same. The server's main program already tests the result of `LoadSeed`, so it takes its existing failure path for a looped seed. The failure goes through the same `fail` helper as the other group errors, which gives the usual line prefix and returns false. As the header comment promises, the output `Directory` is replaced only on success, and the early return keeps to that.

Tests should pin down a self-parent, a loop of two groups, and a group that leads into a loop without belonging to it, each with the exact line number and ids. A valid chain whose parents are defined on later lines must still load. Two owners who use the same ids in opposite nesting should load as well, since their parents are unrelated. Finally, a seed with both a loop and an undefined parent should still report "parent group not defined for this owner".

@@ -2,14 +2,16 @@
  * Parses line-based seed text into a Directory of accounts, groups, friendships and pending
  * requests. Each line loses any '#' comment, is trimmed and split into words, and is sorted into
  * one of four buckets by its first word. The buckets are then processed in a fixed order: users,
- * groups, group parents, default groups, friends, requests. This lets a record refer to users or
- * groups defined anywhere in the text. The first error stops the load with a message naming its
- * source line, and the output Directory is only replaced on success.
+ * groups, group parents, parent loops, default groups, friends, requests. This lets a record refer
+ * to users or groups defined anywhere in the text. The first error stops the load with a message
+ * naming its source line, and the output Directory is only replaced on success.
  */
 #include "seed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,14 @@
   int number = 0;
   std::vector<std::string> words;
   std::string rest;  // for group lines: the name, everything after the fifth word
+};
+
+// A group line that has been stored: its source line, the account that owns the group and the
+// group's id there. The later group passes use it instead of parsing the words again.
+struct GroupEntry {
+  const Line* line = nullptr;
+  const Account* owner = nullptr;
+  uint16_t id = 0;
 };
 
 bool ParseNumber(const std::string& word, unsigned long max, unsigned long* out) {
@@ -60,6 +70,36 @@
     if (pos == std::string::npos) return "";
   }
   return Trim(s.substr(pos));
+}
+
+// Follows the parents of group `start` upwards. If they run into a loop, returns the ids of the
+// groups in that loop, each followed by its parent. Otherwise returns an empty vector and adds the
+// groups it passed to `settled`, the groups known to end at the top level. Every non-zero parent
+// must exist in `groups`.
+std::vector<uint16_t> FindParentLoop(const std::map<uint16_t, Group>& groups, uint16_t start,
+                                     std::set<uint16_t>* settled) {
+  std::vector<uint16_t> chain;
+  std::set<uint16_t> onChain;
+  uint16_t id = start;
+  while (id != 0 && settled->count(id) == 0) {
+    if (!onChain.insert(id).second) {
+      // The groups before the first visit to `id` only lead into the loop and are not part of it.
+      // For example, 3 -> 1 -> 2 -> 1 gives the loop 1, 2.
+      chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), id));
+      return chain;
+    }
+    chain.push_back(id);
+    id = groups.at(id).parent;
+  }
+  settled->insert(chain.begin(), chain.end());
+  return {};
+}
+
+// A non-empty loop for an error message, closed by its first id: 2, 1 gives "2 -> 1 -> 2".
+std::string LoopText(const std::vector<uint16_t>& loop) {
+  std::string text;
+  for (uint16_t id : loop) text += std::to_string(id) + " -> ";
+  return text + std::to_string(loop.front());
 }
 
 }  // namespace
@@ -147,6 +187,8 @@
     dir.accounts[a.id] = std::move(a);
   }
 
+  // One entry per stored group, in source order.
+  std::vector<GroupEntry> entries;
   for (const Line& l : groups) {
     Account* owner;
     unsigned long id, parent, kind;
@@ -166,17 +208,33 @@
     if (!Utf8ToGbk(l.rest, &g.name)) return fail(l, "name not representable in GBK");
     if (g.name.size() > kMaxGroupName) return fail(l, "name longer than 63 GBK bytes");
     owner->groups[g.id] = g;
+    entries.push_back({&l, owner, g.id});
   }
   // This second pass checks parents once all groups exist, so a parent may be defined on a later
-  // line. Owners and parent numbers were already validated in the first pass.
-  for (const Line& l : groups) {
-    Account* owner = nullptr;
-    account(l.words[1], &owner);
-    unsigned long parent = 0;
-    ParseNumber(l.words[3], 0xFFFF, &parent);
-    if (parent != 0 && owner->groups.count(static_cast<uint16_t>(parent)) == 0) {
-      return fail(l, "parent group not defined for this owner");
-    }
+  // line.
+  for (const GroupEntry& e : entries) {
+    const uint16_t parent = e.owner->groups.at(e.id).parent;
+    if (parent != 0 && e.owner->groups.count(parent) == 0) {
+      return fail(*e.line, "parent group not defined for this owner");
+    }
+  }
+  // The third pass refuses groups that are nested inside themselves, directly or through other
+  // groups. It runs once every parent is known to exist, so each chain can be followed to its end.
+  std::map<uint32_t, std::set<uint16_t>> settled;  // by owner id, as group ids are per owner
+  for (const GroupEntry& e : entries) {
+    std::vector<uint16_t> loop =
+        FindParentLoop(e.owner->groups, e.id, &settled[e.owner->id]);
+    if (loop.empty()) continue;
+    // The error names the last line of the loop, the one that closes it. That need not be this
+    // entry's line, since its group may only lead into the loop.
+    const std::set<uint16_t> members(loop.begin(), loop.end());
+    const GroupEntry* last = &e;
+    for (const GroupEntry& other : entries) {
+      if (other.owner == e.owner && members.count(other.id) != 0) last = &other;
+    }
+    // Start the printed loop at the group defined on the named line.
+    std::rotate(loop.begin(), std::find(loop.begin(), loop.end(), last->id), loop.end());
+    return fail(*last->line, "group is its own ancestor: " + LoopText(loop));
   }
   // Every account can file friends somewhere.
   for (auto& [id, a] : dir.accounts) {
